The log window tests pin a right-justified engineering note but no left-justified one, so a mistake with the ".L" marker could go unnoticed. Cover a left-justified engineering note both when it is laid out as a label and when it is stored.

The label table test lays out a lithology text and one engineering note, both on row 2. It expects two labels, and it requires `labels[1].rightJustified` to be true. No label there is expected to be left-justified. If the layout marked every note as right-justified, those checks would still pass. The header of the text records gives engineering and extra texts two markers, ".R" and ".L", so half of that format has no check here. The storing test, around the point where I extend it, works on the `.extxt` and `.ltxt` pools only, so an engineering note going to `.etxt` deserves a case as well.

For the layout I extend the existing test rather than write a new one, because its `TextRecord` already carries a suitable font size, height, width and left edge. I store ".LWiper trip" in the same `note`, write it as engineering record 2 and refer to it from row 5. A separate row keeps the case independent of how two notes on one row would be arranged. The expected label count goes from 2 to 3, and the checks on the first two labels stay as they are.

The new label should have the caption "Wiper trip", without the marker, and `rightJustified` false. Its rectangle is `QRect(2, 100, 100, 20)`: the first note sits at y 40 on row 2, so rows are 20 pixels high and row 5 starts at 100, while the other three numbers match the first note. The record number must be 2, which also shows that the label table does not simply hold 1 for every label.

For storing, I use a label whose left edge is at pixel 2, which `textKindAtLeft` assigns to the engineering texts, and leave `rightJustified` at its default of false. With the caption "Trip for bit", record 1 of `.etxt` should read ".LTrip for bit", while `labelText` gives the words alone. The left edge should be 2 * 15 = 30 twips, the unit in which the record keeps it. The call should return false, because only a description asks for a reload of the window. The program itself needs no change, since its headers already promise this behaviour.

@@ -416,11 +416,14 @@
     writeTextRecord(log.model.file(".etxt"), 1, note);
     putInt16(log.bytes, 58 * 2 + 8, 1);  // row 2: lithology text 1
     putInt16(log.bytes, 58 * 2 + 10, 1); // row 2: engineering text 1
+    note.storeText(".LWiper trip");
+    writeTextRecord(log.model.file(".etxt"), 2, note);
+    putInt16(log.bytes, 58 * 5 + 10, 2); // row 5: engineering text 2, left-justified
     log.write();
 
     const Painted painted = paintLog(log.model, 0, 10);
     const auto& labels = painted.layers->texts.labels();
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_TRUE(labels[0].caption.startsWith(QStringLiteral("[1200.5 - 1203] Sandstone, light grey")));
     EXPECT_EQ(labels[0].rect.topLeft(), QPoint(503, 40));
     EXPECT_EQ(labels[0].record, 1);
@@ -430,6 +433,10 @@
     EXPECT_TRUE(labels[1].rightJustified);
     EXPECT_EQ(labels[1].rect, QRect(2, 40, 100, 20));
     EXPECT_EQ(labels[1].kind(), TextKind::Engineering);
+    EXPECT_EQ(labels[2].caption, QStringLiteral("Wiper trip"));
+    EXPECT_FALSE(labels[2].rightJustified);
+    EXPECT_EQ(labels[2].rect, QRect(2, 100, 100, 20));
+    EXPECT_EQ(labels[2].record, 2);
     EXPECT_GT(countNear(painted.image, 503, 40, 709, 55, kBlack), 30);
 }
 
@@ -486,6 +493,17 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), text);
     EXPECT_EQ(getNextAvailableRecord(log.model.file(".extxt"), TextKind::Extra), 2);
+
+    // An engineering text (left edge at 250 or before), left-justified.
+    DisplayLabel note;
+    note.rect = QRect(2, 40, 100, 20);
+    note.caption = QStringLiteral("Trip for bit");
+    EXPECT_FALSE(storeDisplayLabelToDisk(log.model, cache, note, 1, nullptr));
+    rec = readTextRecord(log.model.file(".etxt"), TextKind::Engineering, 1);
+    EXPECT_EQ(rec.storedText(), ".LTrip for bit");
+    EXPECT_EQ(rec.labelText(), "Trip for bit");
+    EXPECT_FALSE(rec.rightJustified());
+    EXPECT_FLOAT_EQ(rec.leftTwips(), 2 * 15);
 
     // A description: the interval dialog is prefilled with 0 and 0 for a free
     // record, and its answer becomes the caption's interval.
